When a child program cannot be started, the test sees only exit code 126 or 127. A missing working folder, an output file that cannot be opened and a refused process group all look the same, and a program such as a shell can return these codes itself. Please have the child say on its standard error which program could not be started, which step failed, on what path where there is one, and the system's reason. The exit codes must stay as they are. It is fine that this text then appears in collected error output. A child whose parent has already gone can stay silent.

Between fork and exec, `execChild` does several things that can fail: it makes the child its own process group, asks for the death signal, changes the folder, opens the output files and finally calls `execv`. Each of the failures it checks before `execv` ends in a bare `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. At that moment `errno` holds the exact cause, and the process ends without passing it on. Whoever reads a failing test has to work out the reason by hand.

The codes alone are also ambiguous. A shell uses 126 and 127 for its own failures, and tests do run `/bin/sh` with a script, so 127 can mean that `/bin/sh` could not be executed or that the script named an unknown command. A line of text from the child itself separates the two cases.

I considered passing the error back to the parent through an extra close-on-exec pipe and throwing there. That would turn a result that callers can receive today, an exit code of 126 or 127, into an exception, and it would make the parent wait for the exec. Writing to standard error keeps the codes and the control flow. It also fits the existing options, because standard error already leads to the test's own, to a file, to standard output or to the pipe of `runProgram`.

So I want one helper, `giveUp`, that takes the exit code, the program, the name of the failed step and optionally the path it failed on. It must save `errno` before anything else, because building the message may overwrite it. For the same reason the step is a `const char*`, and the path is a reference to a string that already exists, so a call allocates nothing before `errno` is read. The helper is `[[noreturn]]`, which matters because `execChild` is too and its last statement becomes a call to it. A failed write is ignored, since the exit code still carries the result.

Take `/bin/sh` with `cwd` set to `/no/such`. Today `chdir` fails and the child leaves with 126 and no text. With the new lines it still leaves with 126, but first writes `cannot start /bin/sh: chdir /no/such: No such file or directory`. For a program `/no/such/tool` with no other options, today's result is a silent 127. The new result is 127 plus `cannot start /no/such/tool: execv: No such file or directory`.

The first condition joins `setpgid`, `prctl` and `getppid` with `||`, so it has to be split to name the step. The order of the three calls stays. The `getppid` check is different in kind: it is a comparison, not a failed call, so `errno` says nothing about it, and the test that would read the message has ended. That case keeps its plain `::_exit(126)`, and the explanation of the death signal belongs right above it. In `redirect`, `open` and `dup2` are split in the same way, because a file that cannot be opened and a descriptor that cannot be duplicated have different causes.

Where the line lands depends on how far the child has come. The folder change and the redirects run before or while standard error is being replaced, so their messages go to the standard error the child had until then. A failed `execv` comes after the redirects, so its message goes into `stderrFile`, or follows standard output when `stderrToStdout` is set. In that last case a caller reading output lines can now meet this one. I still have to check that no test expects empty error output from a program that cannot start. Building a string in a forked child is not new here either, as the environment loop and the `argv` vector already allocate.

A test should run a missing program through `runProgram` and expect exit code 127 with an `err` that contains the program path and `execv`. A second should use a missing `cwd` and expect 126 with the folder in `err`. A third should give a `stdoutFile` in a folder that does not exist and expect 126 with `open` and that file name.

@@ -41,6 +41,24 @@
 void ownGroup(pid_t pid)
 {
     (void)::setpgid(pid, pid);
+}
+
+// In the child, when it cannot get as far as the program: says on standard error which step
+// failed, on which \p object if there is one, and why, then ends the child with \p code. The line
+// goes where standard error leads at that moment. A write that fails is ignored, as the exit code
+// tells the test of the failure in any case.
+[[noreturn]] void giveUp(int code, const std::string& program, const char* step,
+                         const std::string& object = std::string())
+{
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    std::string text = "cannot start " + program + ": " + step;
+    if (!object.empty()) {
+        text += " " + object;
+    }
+    text += std::string(": ") + std::strerror(error) + "\n";
+    (void)::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(code);
 }
 
 // In the child, after fork: environment and working folder, then exec; never returns. The
@@ -53,11 +71,17 @@
 [[noreturn]] void execChild(const std::string& program, std::vector<std::string>& argvText,
                             const ChildOptions& options, pid_t parent)
 {
+    if (::setpgid(0, 0) != 0) {
+        giveUp(126, program, "setpgid");
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        giveUp(126, program, "prctl");
+    }
     // The death signal only covers a parent that ends after this call. If the parent ended between
     // fork and here, the child already has another parent, so getppid differs and the child gives
-    // up. Linux counts the end of the thread that forked as the parent's end.
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
-        ::getppid() != parent) {
+    // up, silently, as its test is gone. Linux counts the end of the thread that forked as the
+    // parent's end.
+    if (::getppid() != parent) {
         ::_exit(126);
     }
     // "A=1" sets A, while "A=" and "A" both remove it, so a variable cannot be set to an empty
@@ -74,12 +98,15 @@
     // The folder changes before the redirects and the exec, so relative output files and a
     // relative program path are resolved against options.cwd.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-        ::_exit(126);
-    }
-    const auto redirect = [](const std::string& file, int fd) {
+        giveUp(126, program, "chdir", options.cwd);
+    }
+    const auto redirect = [&program](const std::string& file, int fd) {
         const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (to < 0 || ::dup2(to, fd) < 0) {
-            ::_exit(126);
+        if (to < 0) {
+            giveUp(126, program, "open", file);
+        }
+        if (::dup2(to, fd) < 0) {
+            giveUp(126, program, "dup2", file);
         }
         ::close(to);
     };
@@ -102,7 +129,8 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // Only reached when execv failed; standard error is already the one the options ask for.
+    giveUp(127, program, "execv");
 }
 
 } // namespace
